The file list shows just the names that match a fixed set of patterns, so a folder of photos named photo.jpeg looks empty, and nobody can change that without rebuilding the program. Let people name further patterns in the environment variable PICTAVO_EXTRA_PATTERNS, separated by ';' as the built-in ones are. Blanks around a pattern and empty entries should do no harm. The built-in patterns always stay in force, and without the variable the list works as it does today. When further patterns are in use, the file list's tooltip should show the full set, so that a mistyped value can be noticed.

The constructor hands `filList` the constant `kFilePattern`, and that is the whole filter for its lifetime here. The constant is `*.jpg*;*.bmp*;*.gif*`, so a name is listed when one of those three patterns matches it. `photo.jpeg` does not contain `.jpg`, so it stays out of the list although it is an ordinary JPEG. Nothing in the constructor gives the person a way to influence this.

The obvious alternative is to widen `kFilePattern` itself. That constant lives in a header and is probably used elsewhere too, for instance where the start folder is listed ahead, and widening it changes what everybody sees by default. People who keep other kinds of files beside their photos may not want that. An optional setting leaves the default alone and lets each person decide, so I prefer it.

I choose an environment variable because the constructor takes only a `Host`, and `Host` has no method that supplies settings. Adding one would mean changing the interface and each class that implements it, which is a lot for one string. `std::getenv` needs nothing but the standard library, and it is read once, while `filList` is being constructed. A later change to the variable therefore takes effect at the next start, which is what people expect of an environment variable.

The variable adds to the built-in patterns and does not replace them. With replacement, a value of `*.png*` would make every `.jpg` photo disappear from the list, which would surprise somebody who only wants PNG files as well. Adding also makes the helper simple: it starts from `kFilePattern` and appends each further pattern after a `;`. The result has the same form that `FileList` takes today.

The value is typed by hand, so it needs a little care. People write a blank after a separator, and they leave a `;` at the end. A blank that stays inside a pattern would probably be matched literally, and an empty entry could mean anything to the matching code, so I trim blanks and tabs and skip what is then empty. I do not check whether a pattern makes sense: `png` without a wildcard goes through as written and probably matches only a file of exactly that name. A pattern that repeats a built-in one is kept as well, since matching the same name twice should do no harm.

With `PICTAVO_EXTRA_PATTERNS` set to `*.jpeg*; *.png*;;`, the present constructor ignores the variable and `filList.pattern()` is `*.jpg*;*.bmp*;*.gif*`. With the new code the loop takes `*.jpeg*`, then ` *.png*` trimmed to `*.png*`, then an empty entry that it skips, and the pattern becomes `*.jpg*;*.bmp*;*.gif*;*.jpeg*;*.png*`. With the variable set to ` ; `, both entries are empty after trimming, so the result equals `kFilePattern`. The same holds when the variable is unset or empty.

A mistyped pattern would otherwise fail silently, because the files simply do not appear. I therefore give `filList` its pattern as a tooltip, next to the other tooltips, but only when the pattern differs from `kFilePattern`. An ordinary start leaves that tooltip untouched. The text consists of patterns rather than words, so it does not go through `translated` and the translation needs no new entry. That the widget displays the control's tooltip still has to be checked, though it is probable, since the buttons get theirs through the same `setToolTip`.

Two effects outside the constructor matter. The listing that is read ahead at start-up serves only the patterns it was read with, so with extra patterns the first listing probably costs a second read of the folder; that is slower but correct. A further pattern also only decides what is listed, not what can be decoded. A `.jpeg` file should open like any `.jpg`, while for other formats it still has to be checked which ones the reader accepts.

A test should set the variable before it constructs `FormControls` and clear it afterwards. It should pin down the combined pattern for the value with the blank and the doubled `;`, and the plain `kFilePattern` with an empty tooltip both for an unset variable and for ` ; `. A listing test with a `photo.jpeg` in a temporary folder would show the purpose directly: the name is absent without the variable and present with `*.jpeg*`. Tests that do not set the variable get the same pattern as before.

@@ -1,21 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "form/form_controls.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/translation.h"
 #include "form/command_groups.h"
 
 namespace pictavo {
 
+namespace {
+
+// Further patterns for the file list, written as kFilePattern is: "*.jpeg*;*.png*".
+constexpr const char* kExtraPatternsVariable = "PICTAVO_EXTRA_PATTERNS";
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// kFilePattern, followed by the patterns the person's environment adds. Empty entries are
+// skipped, so a doubled or trailing ';' does no harm.
+std::string fileListPattern() {
+    std::string patterns = kFilePattern;
+    const char* extra = std::getenv(kExtraPatternsVariable);
+    if (!extra) return patterns;
+    std::string_view rest = extra;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view pattern = withoutBlanks(rest.substr(0, end));
+        if (!pattern.empty()) patterns.append(1, ';').append(pattern);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return patterns;
+}
+
+}  // namespace
+
 // The references and the three lists are set here; every other control takes its design place from
-// its in-class initialiser. filList also takes kFilePattern, the ';'-separated patterns its names
-// are filtered by.
+// its in-class initialiser. filList also takes the ';'-separated patterns its names are filtered
+// by: kFilePattern and those the environment adds (see fileListPattern).
 FormControls::FormControls(Host& h)
     : host(h),
       files(h.files()),
       pictures(h.pictures()),
       drvList("drvList", {75, 405, 2025, 300}, files),
       dirList("dirList", kFolderListDesign, files),
-      filList("filList", kFileListDesign, files, kFilePattern) {
+      filList("filList", kFileListDesign, files, fileListPattern()) {
     CommonDialog1.initDir = h.StartFolder();
     pstBtn.setToolTip(translated(QT_TRANSLATE_NOOP("pictavo", "Paste from clipboard")));
     cpyBtn.setToolTip(translated(QT_TRANSLATE_NOOP("pictavo", "Copy to clipboard")));
@@ -26,6 +61,9 @@
     autoRn.setToolTip(translated(QT_TRANSLATE_NOOP("pictavo", "Play")));
     stpBtn.setToolTip(translated(QT_TRANSLATE_NOOP("pictavo", "Stop")));
     Slider1.setToolTip(translated(QT_TRANSLATE_NOOP("pictavo", "Speed(1-3sec)")));
+    // With patterns added, the list says what it is filtered by, so that a mistyped one can be
+    // noticed. Patterns are no words: they are not translated.
+    if (filList.pattern() != kFilePattern) filList.setToolTip(filList.pattern());
 
     // The timer starts stopped and hidden, with an interval of 1000.
     Timer1.setEnabled(false);
